Several deepbind tests are hard to diagnose when they fail. The checks that run in a child process report only an exit code or a bare false, so a wrong process id, a lost value and a crash look alike. A fork that fails can even pass as success. The static-slot loop, the thread-end destructor checks and the main thread's turn as service thread also leave the cause to guesswork. Failures there should say which check failed and show the values involved, without loosening what the tests require of the layer.

The weak spot in these tests is the checks whose verdict comes from somewhere other than the assertion that prints it. A plain EXPECT_EQ in the test process shows both operands. A check in a child process shows only what the parent can read from a wait status, and at the moment that is very little.

The two tests that fork by hand show this best. ForkedChildStartsWithEmptyValues adds two comparisons into failures and passes the sum to _exit. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. If g_process_id is stale, the child exits with 1. If instead the key still holds its old value, the child also exits with 1. If the child dies of a segmentation fault, the expression is false as well. All three cases print the same thing: the expression was expected to be true and is false.

There is also a case where the present lines hide a failure completely. The result of fork is compared only with 0, so a result of -1 goes straight on to waitpid(child, &status, 0). With -1, waitpid means any child, and if the process probably has none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although nothing ran. That is the strongest reason to treat the wait as something that needs its own diagnostics.

I want one helper for both fork tests, because they need the same steps: create a pipe, fork, run the body, collect what the child wrote, wait, and describe the result. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The helper is a template over the body, so each test keeps its own checks in a lambda next to the data they use.

I considered letting the child print to standard error directly. That is shorter, but the text then lands somewhere in the output, separate from the assertion it explains. I also considered giving each check its own bit in the exit code. That tells the checks apart but cannot carry the two process ids or the pointers, and those are what one wants to see first. A pipe puts the child's own words into the parent's failure message.

The passing path in the child should stay as close as possible to what it is now. The child calls vorx_deepbind_reset first, as before, then makes its comparisons, and calls dprintf only when one of them fails. The parent reads until end of file before it waits, so a long report cannot block the child on a full pipe. For that to work the parent has to close its own write end before reading, otherwise the read never ends. I read errno only where pipe, fork or waitpid has already failed.

Take a child whose g_process_id is still the parent's, say 4000, while its own id is 4001. Under the present lines the exit code is 1 and the parent prints only a false condition. Under the new lines the code is still 1, but the message says that the child exited with code 1 and reported "g_process_id is 4000, getpid() is 4001". If the child is killed by signal 11, the message names that signal and its description and says there is no report.

The death test for a main thread without a thread block needs separate treatment. Its child clears gs, calls vorx_deepbind_init(0), and has to leave through trap_exit because the C library's stubs need the old thread block. An ordinary print is therefore not safe there either. The order of its checks is also a problem: it reads %gs:0 before it looks at the selector. If init leaves the selector at 0, that read faults, so the child dies by a signal and the gs_selector() == 0 comparison is never reached.

I therefore check the selector first and leave at once if it is 0. The messages go out through a write by the same int $0x80 trap, to standard error, which the death test captures and prints when the exit code is wrong. The length of each message comes from the array type, so there is no strlen call. A small hexadecimal formatter handles the two words that matter when the block does not point to itself. It runs only after the selector is known to be nonzero and %gs:0 has been read, because a function with a local array may use a stack protector that itself reads through gs.

The three failures in that child get the exit codes 1, 2 and 3, and success stays 0, so the expectation ExitedWithCode(0) does not change. With a selector of 0, the present lines give a death by signal with no words from the child. The new lines give exit code 1 and the text "init left the gs selector at 0". The comment that says each failed check adds one to the exit code becomes false, so it has to be rewritten along with the code.

The destructor test has a similar ambiguity without a child process. g_seen_in_destructor and g_plain_seen_in_destructor start as non-null sentinels, so a non-null value after the join can mean that the destructor never ran, or that the layer kept a stale copy. EXPECT_EQ against nullptr prints only an address in both cases. A local lambda can compare that address with the sentinel, &first and &second, and say which one it is. The two comparisons with nullptr stay as they are.

Two smaller places get the same treatment. In the static-slot loop, a failed vorx_db_key_create or an unexpected real key does not say which of the five rounds it belongs to, so those two assertions name the slot. In the service-thread test, the death checks on vorx_db_self and vorx_db_getenv depend on the main thread lying within the bounds just set. If it does not, they only complain that the process fails to die as expected. A direct check that is_control_service_thread_current() returns 1, printed with the address and both bounds, names the cause first.

That extra check demands nothing new from the layer. The death checks already require the assertion is_control_service_thread_current() == 0 to fail on this thread, and the bounds are 4096 above and 65536 below an address in the current frame. I place it after the bounds are set and before the first death check, and it does not touch the bounds itself, so the line that clears them afterwards still does its work.

What the tests have to pin down about the layer stays the same: the child's process id is its own after vorx_deepbind_reset, the key is empty without a loaded library, and the forking thread's value survives when one is loaded. The one deliberate difference in outcome is that a failed pipe, fork or waitpid now fails the test. To try the messages, it is enough to invert one comparison in each child temporarily and read the output. The only headers needed are stdio.h for dprintf and string for the collected report.

@@ -1,8 +1,10 @@
 // The deepbind layer's start-up, thread-specific data across the arrival of
 // the application's thread library, and the calls it passes on.
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "deepbind_fixture.h"
@@ -47,18 +49,54 @@
   __builtin_unreachable();
 }
 
+// Writes to standard error through the trap, for the same reason. The length comes from the array's
+// type, so that no C library function is called.
+template <size_t N>
+void trap_write(const char (&text)[N]) {
+  int result;
+  __asm__ volatile("int $0x80"
+                   : "=a"(result)
+                   : "a"(4 /* write */), "b"(STDERR_FILENO), "c"(text), "d"(N - 1)
+                   : "memory");
+  (void)result;  // there is nowhere left to report a failed write
+}
+
+// Writes one word in hexadecimal and ends the line. Only for use once gs is known to be loaded: a
+// stack protector may read through it here.
+void trap_write_word(uint32_t word) {
+  char text[] = "0x00000000\n";
+  for (int i = 9; i >= 2; --i, word >>= 4) text[i] = "0123456789abcdef"[word & 15];
+  trap_write(text);
+}
+
 TEST_F(DeepbindTest, InitGivesAThreadBlockToAMainThreadWithoutOne) {
   // In the child, gs is cleared first. Init must then load a selector and a block whose first word
-  // points to the block itself, and each failed check adds one to the exit code.
+  // points to the block itself. Each failed check has its own exit code and says on standard error
+  // what it found; the death test prints that text when the exit code is not 0.
   EXPECT_EXIT(
       {
         __asm__ volatile("movw %w0, %%gs" : : "r"(0));
         vorx_deepbind_init(0);
+        // A read through a null selector faults, so the selector is checked before the block.
+        if (gs_selector() == 0) {
+          trap_write("init left the gs selector at 0\n");
+          trap_exit(1);
+        }
         void* block = nullptr;
         __asm__ volatile("movl %%gs:0, %0" : "=r"(block));
-        int failures = gs_selector() == 0;
-        failures += block == nullptr || *(void**)block != block;
-        trap_exit(failures);
+        if (block == nullptr) {
+          trap_write("the word at gs:0 is null\n");
+          trap_exit(2);
+        }
+        void* first_word = *(void**)block;
+        if (first_word != block) {
+          trap_write("the word at gs:0 is ");
+          trap_write_word((uint32_t)block);
+          trap_write("the block there starts with ");
+          trap_write_word((uint32_t)first_word);
+          trap_exit(3);
+        }
+        trap_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -68,9 +106,9 @@
   // Each create takes the next static slot, 0 to 4, and makes no real key while no library is
   // loaded.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(vorx_db_key_create(&keys[i], nullptr), 0);
+    ASSERT_EQ(vorx_db_key_create(&keys[i], nullptr), 0) << "creating the key for slot " << i;
     EXPECT_EQ(keys[i], (pthread_key_t)i);
-    EXPECT_EQ(g_tls_map.pthread_keys[i], VORX_DEEPBIND_NO_KEY);
+    EXPECT_EQ(g_tls_map.pthread_keys[i], VORX_DEEPBIND_NO_KEY) << "real key in slot " << i;
   }
   pthread_key_t sixth;
   // The sixth create finds every slot used, and index 5 is out of range for getspecific.
@@ -180,6 +218,10 @@
   // Now the main thread counts as the service thread, so self and getenv must refuse. Each death
   // check runs in a child, and this process clears the bounds again afterwards.
   vorx_deepbind_set_internal_thread_stack_boundaries(sp + 4096, sp - 65536);
+  // The death checks rest on this; alone they would only say that the child did not die.
+  EXPECT_EQ(is_control_service_thread_current(), 1)
+      << "the main thread's stack address " << (void*)sp << " does not count as inside ["
+      << (void*)(sp - 65536) << ", " << (void*)(sp + 4096) << ")";
   EXPECT_DEATH(vorx_db_self(), "is_control_service_thread_current\\(\\) == 0");
   EXPECT_DEATH(vorx_db_getenv("HOME"), "is_control_service_thread_current\\(\\) == 0");
   vorx_deepbind_set_internal_thread_stack_boundaries(0, 0);
@@ -211,23 +253,67 @@
   g_pthread_load_mode = vorx_deepbind_pthread_mode_unavailable;
 }
 
+// Runs body in a forked child. The body gets a descriptor, writes one line there for each check
+// that fails, and returns the number of failed checks. The result carries those lines and the way
+// the child ended, so that a failure in the child can be read in the parent's assertion.
+template <typename Body>
+::testing::AssertionResult run_in_forked_child(Body body) {
+  int report[2];
+  if (pipe(report) != 0) return ::testing::AssertionFailure() << "pipe failed: " << strerror(errno);
+  pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    _exit(body(report[1]));
+  }
+  if (child < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return ::testing::AssertionFailure() << "fork failed: " << strerror(error);
+  }
+  // The read below ends only when no write end is open any more, this process's own included.
+  close(report[1]);
+  std::string reported;
+  char chunk[256];
+  ssize_t got;
+  while ((got = read(report[0], chunk, sizeof chunk)) > 0) reported.append(chunk, (size_t)got);
+  close(report[0]);
+
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status))
+    failure << "the child was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else
+    failure << "the child exited with code " << WEXITSTATUS(status);
+  failure << (reported.empty() ? " and reported nothing" : " and reported:\n") << reported;
+  return failure;
+}
+
 TEST_F(DeepbindTest, ForkedChildStartsWithEmptyValues) {
   pthread_key_t key;
   ASSERT_EQ(vorx_db_key_create(&key, nullptr), 0);
   int value;
   vorx_db_setspecific(key, &value);
-  pid_t child = fork();
-  if (child == 0) {
+  ::testing::AssertionResult child = run_in_forked_child([&](int report) {
     // The child calls reset after fork; its process id must then be its own and the key's value
     // empty.
     vorx_deepbind_reset();
-    int failures = g_process_id != (uint32_t)getpid();
-    failures += vorx_db_getspecific(key) != nullptr;
-    _exit(failures);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int failures = 0;
+    if (g_process_id != (uint32_t)getpid()) {
+      dprintf(report, "g_process_id is %u, getpid() is %d\n", g_process_id, (int)getpid());
+      ++failures;
+    }
+    void* kept = vorx_db_getspecific(key);
+    if (kept != nullptr) {
+      dprintf(report, "the key reads %p after reset, the parent stored %p\n", kept, (void*)&value);
+      ++failures;
+    }
+    return failures;
+  });
+  EXPECT_TRUE(child);
   // The child's reset leaves the parent's value untouched.
   EXPECT_EQ(vorx_db_getspecific(key), &value);
 }
@@ -265,22 +351,29 @@
     // The plain key is published before the thread ends so the destructor can read it.
     g_plain_key = plain;
   }).join();
-  // A stale copy kept by the layer would show up here as &second or &first.
-  EXPECT_EQ(g_seen_in_destructor, nullptr);
-  EXPECT_EQ(g_plain_seen_in_destructor, nullptr);
+  // A stale copy kept by the layer would show up here as &second or &first, and a destructor that
+  // never ran as the sentinel; a failure says which.
+  auto describe = [&](void* seen, void* sentinel) -> const char* {
+    if (seen == sentinel) return "the destructor never ran";
+    if (seen == &first) return "the destructor read a stale &first";
+    if (seen == &second) return "the destructor read a stale &second";
+    return "the destructor read a pointer that this test did not store";
+  };
+  EXPECT_EQ(g_seen_in_destructor, nullptr) << describe(g_seen_in_destructor, &g_destroyed_key);
+  EXPECT_EQ(g_plain_seen_in_destructor, nullptr) << describe(g_plain_seen_in_destructor, &g_plain_key);
 
   vorx_db_setspecific(g_destroyed_key, &first);
   EXPECT_EQ(vorx_db_getspecific(g_destroyed_key), &first);
-  pid_t child = fork();
-  if (child == 0) {
+  ::testing::AssertionResult child = run_in_forked_child([&](int report) {
     // Unlike the forked child in the test without a loaded library, this child still sees the
     // forking thread's value after reset.
     vorx_deepbind_reset();
-    _exit(vorx_db_getspecific(g_destroyed_key) == &first ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forking thread's own value stays";
+    void* kept = vorx_db_getspecific(g_destroyed_key);
+    if (kept == &first) return 0;
+    dprintf(report, "the key reads %p after reset, the forking thread stored %p\n", kept, (void*)&first);
+    return 1;
+  });
+  EXPECT_TRUE(child) << "the forking thread's own value stays";
 }
 
 TEST_F(DeepbindTest, ApplicationFunctionsGoThroughTheProbeTable) {
